The reverb tests check how many effect parameters a preset sets, but hardly which values go to which parameter. A preset whose reflections gain and late reverb gain trade places makes the same number of calls, so the count cannot tell. They also do not check that the effect slot is reloaded after the values are set, which is what sending sources depend on. Please check for each preset in the table, with the EAX reverb and with the standard one, that every parameter gets its own value and that the slot then receives the finished effect. An unknown name must leave an already applied preset in place.

The tests observe a preset through wrappers around alEffecti, alEffectf and alEffectfv. The present wrappers bump one counter each and forward the call. Apart from the counters, the only thing kept is the value of the latest AL_EFFECT_TYPE call in lastType. parameterCalls then adds the three counters and subtracts one for the type call, so all it can return is a number.

A number says nothing about the mapping from a ReverbProperties field to an OpenAL parameter. That mapping is a long list of near-identical assignments, where mistakes are easy to make and hard to spot. Two neighbouring gains, two delays or two ratios can be exchanged, and the number of calls stays the same. One parameter can also be set twice while another is forgotten, again with an unchanged total.

Take a preset with a reflectionsGain of 0.05 and a lateReverbGain of 1.2589. If setPreset exchanged the two, the present countingEffectf would run twice, raise effectf by 2 and drop both values. The correct code raises effectf by 2 as well, so parameterCalls cannot distinguish them. With the values recorded, the wrong code leaves 1.2589 under AL_EAXREVERB_REFLECTIONS_GAIN and 0.05 under AL_EAXREVERB_LATE_REVERB_GAIN, and the comparison with the expected map fails on both entries.

So I keep the values as well as the counts. EffectCalls gets a map from the parameter to the values given for it, and the three wrappers fill it. The counters and lastType stay as they are, because parameterCalls and the tests built on it still have a use: a total catches a redundant second call, which a map would silently overwrite.

Setting AL_EFFECT_TYPE gives an OpenAL effect the defaults of that type. A parameter set before the type call is therefore lost, and a recording that kept it would report something the effect no longer holds. For that reason countingEffecti clears the recorded parameters when it sees the type, and records any other integer parameter like the rest. This makes the map reflect the state after the type change rather than a plain list of calls.

The integer parameter in question is the decay HF limit, 0 or 1, which converts to float without loss. One value type keeps the map simple and lets EXPECT_EQ compare and print it whole. For alEffectfv I record three components, since the two pans are the reverb parameters that are vectors and both have three. A scalar handed through alEffectfv would break that assumption, but nothing in the EFX reverb calls for that.

The other gap is the slot. A source sends to the auxiliary effect slot, and the slot takes a copy of the effect's state when AL_EFFECTSLOT_EFFECT is set. Changing the effect afterwards does not reach the slot until it is loaded again. SoundEffect::setPreset promises that sources already sending hear the new preset, so the load has to come after the last parameter.

Counting slot loads would miss the order, which is the part that matters. Instead I wrap alAuxiliaryEffectSloti and note which effect was loaded and how many parameters had been recorded at that moment. For the EAX reverb the number must be 23. If the load came one parameter too early it would be 22, even though the final map looked complete. The wrapper has to reach the driver, so its real entry point is fetched in SetUp beside the other three, before the loader is replaced.

For the expected side I considered reading every value back with alGetEffectf and its relatives. That needs a different getter for the integer and the vector parameters, and the same number stands for different parameters in the two reverb kinds. It also mixes two questions, what setPreset hands over and what the driver keeps. Comparing the arguments answers the first one directly, so I write the expectation as two functions that spell out the mapping, one per reverb kind.

eaxParameters has 23 entries and standardParameters has 13. The standard reverb has no low-frequency gain or ratio, no pans, no echo, no modulation and no reference frequencies, so those fields are absent from its map. Because whole maps are compared, an extra parameter fails just as a missing one does. The comparison can be exact, as the same float should travel from the table to the setter without any arithmetic.

One preset is not enough to pin the mapping. Some fields are likely to be equal within a single preset, and an exchange between equal values is invisible. Running through reverbPresetTable gives far more chances for two fields to differ. One effect serves the whole loop on purpose: the record is cleared before each preset, so a parameter that a later preset failed to set again would show up as missing.

Each loop starts by asserting that the effect has an id, so comparing loadedEffect with getEffectId cannot pass as 0 against 0. It also asserts which reverb kind is in force, because hiding the EAX type with g_hideEaxReverb is what selects the standard mapping. I do not require a fresh type call for each preset in the loop. Leaving the type alone when it already fits would be legitimate, and the complete map is what counts.

An unknown name on a fresh effect cannot disturb much, since there is no earlier preset to lose. The more interesting case is an effect that already has one. I apply "concertHall", clear the record and ask for "ConcertHall", which differs only in its first letter. The record must then show no type, no parameter and no slot load, and the decay time read straight from OpenAL must still be the one of "concertHall". The single logged error names the rejected preset.

These checks rest on two things I take from the effect's declared behaviour: its entry points come through the loader, and a known preset reloads the slot. If setPreset reached OpenAL another way, loadedEffect would stay 0 and the tests would fail visibly rather than pass by accident. What the new loops do not claim is that the driver accepts each value, because they look at the arguments and not at alGetError.

@@ -1,5 +1,8 @@
 // Reverb effects: the preset table, applying presets through the EFX entry points, sources sending to the
 // slot, and what the listener hears.
+#include <map>
+#include <vector>
+
 #include <AL/efx.h>
 
 #include "sound/efx_functions.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Calls of the effect setters, counted by wrappers around OpenAL's own entry points.
+// Effect parameters with their values: three for a pan, one for any other. Integers are kept as floats.
+using ParameterValues = std::map<ALenum, std::vector<float>>;
+
+// Calls of the effect setters and slot loads, recorded by wrappers around OpenAL's own entry points.
 struct EffectCalls
 {
     // Every alEffecti call is counted, including the one that sets AL_EFFECT_TYPE, which
@@ -24,6 +30,13 @@
     // Value of the latest AL_EFFECT_TYPE call, so a test can tell which reverb kind setPreset
     // chose; it stays 0 until one is made.
     ALint lastType = 0;
+    // What was set since that call: choosing a type resets the effect to the type's defaults, so
+    // anything set earlier is lost.
+    ParameterValues parameters;
+    // The effect last loaded into a slot, and how many parameters had been set by then. The slot
+    // copies the effect when it is loaded, so parameters set later would not be heard.
+    ALuint loadedEffect = 0;
+    size_t parametersWhenLoaded = 0;
 };
 
 // Global because the wrappers are plain functions handed to the loader; SetUp clears it for each
@@ -37,34 +50,54 @@
 LPALEFFECTI realEffecti = nullptr;
 LPALEFFECTF realEffectf = nullptr;
 LPALEFFECTFV realEffectfv = nullptr;
-
-// Counts the call and remembers a type change, then forwards it so the effect really changes and
-// later reads see the new values.
+LPALAUXILIARYEFFECTSLOTI realAuxiliaryEffectSloti = nullptr;
+
+// Counts the call and records a type change or the parameter's value, then forwards it so the
+// effect really changes and later reads see the new values.
 void AL_APIENTRY countingEffecti(ALuint effect, ALenum param, ALint value)
 {
     ++g_effectCalls.effecti;
-    if (param == AL_EFFECT_TYPE)
+    if (param == AL_EFFECT_TYPE) {
         g_effectCalls.lastType = value;
+        g_effectCalls.parameters.clear();
+    } else {
+        g_effectCalls.parameters[param] = {static_cast<float>(value)};
+    }
     realEffecti(effect, param, value);
 }
 
 void AL_APIENTRY countingEffectf(ALuint effect, ALenum param, ALfloat value)
 {
     ++g_effectCalls.effectf;
+    g_effectCalls.parameters[param] = {value};
     realEffectf(effect, param, value);
 }
 
+// The reverb parameters set as a vector are the two pans, of three components each.
 void AL_APIENTRY countingEffectfv(ALuint effect, ALenum param, const ALfloat* values)
 {
     ++g_effectCalls.effectfv;
+    g_effectCalls.parameters[param] = {values[0], values[1], values[2]};
     realEffectfv(effect, param, values);
 }
 
-// Only the three setters are swapped for counting wrappers; every other name, such as
-// alGetEffectf, resolves to OpenAL's own function uncounted.
+// Remembers which effect the slot takes and how complete it is at that moment.
+void AL_APIENTRY recordingAuxiliaryEffectSloti(ALuint slot, ALenum param, ALint value)
+{
+    if (param == AL_EFFECTSLOT_EFFECT) {
+        g_effectCalls.loadedEffect = static_cast<ALuint>(value);
+        g_effectCalls.parametersWhenLoaded = g_effectCalls.parameters.size();
+    }
+    realAuxiliaryEffectSloti(slot, param, value);
+}
+
+// Only the three effect setters and the slot's integer setter are swapped for wrappers; every other
+// name, such as alGetEffectf, resolves to OpenAL's own function unrecorded.
 void* countingProcAddress(const ALchar* name)
 {
     const std::string_view function(name);
+    if (function == "alAuxiliaryEffectSloti")
+        return reinterpret_cast<void*>(&recordingAuxiliaryEffectSloti);
     if (function == "alEffecti")
         return reinterpret_cast<void*>(&countingEffecti);
     if (function == "alEffectf")
@@ -90,6 +123,71 @@
 
 // Parameter calls of one setPreset (the effect type not counted).
 int parameterCalls() { return g_effectCalls.effecti - 1 + g_effectCalls.effectf + g_effectCalls.effectfv; }
+
+// What the EAX reverb must be given for a preset: all 23 parameters.
+ParameterValues eaxParameters(const ReverbProperties& preset)
+{
+    return {
+        {AL_EAXREVERB_DENSITY, {preset.density}},
+        {AL_EAXREVERB_DIFFUSION, {preset.diffusion}},
+        {AL_EAXREVERB_GAIN, {preset.gain}},
+        {AL_EAXREVERB_GAINHF, {preset.gainHF}},
+        {AL_EAXREVERB_GAINLF, {preset.gainLF}},
+        {AL_EAXREVERB_DECAY_TIME, {preset.decayTime}},
+        {AL_EAXREVERB_DECAY_HFRATIO, {preset.decayHFRatio}},
+        {AL_EAXREVERB_DECAY_LFRATIO, {preset.decayLFRatio}},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, {preset.reflectionsGain}},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, {preset.reflectionsDelay}},
+        {AL_EAXREVERB_REFLECTIONS_PAN, {preset.reflectionsPan[0], preset.reflectionsPan[1], preset.reflectionsPan[2]}},
+        {AL_EAXREVERB_LATE_REVERB_GAIN, {preset.lateReverbGain}},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, {preset.lateReverbDelay}},
+        {AL_EAXREVERB_LATE_REVERB_PAN, {preset.lateReverbPan[0], preset.lateReverbPan[1], preset.lateReverbPan[2]}},
+        {AL_EAXREVERB_ECHO_TIME, {preset.echoTime}},
+        {AL_EAXREVERB_ECHO_DEPTH, {preset.echoDepth}},
+        {AL_EAXREVERB_MODULATION_TIME, {preset.modulationTime}},
+        {AL_EAXREVERB_MODULATION_DEPTH, {preset.modulationDepth}},
+        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, {preset.airAbsorptionGainHF}},
+        {AL_EAXREVERB_HFREFERENCE, {preset.hfReference}},
+        {AL_EAXREVERB_LFREFERENCE, {preset.lfReference}},
+        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, {preset.roomRolloffFactor}},
+        {AL_EAXREVERB_DECAY_HFLIMIT, {static_cast<float>(preset.decayHFLimit)}},
+    };
+}
+
+// The same for the standard reverb, which knows 13 parameters.
+ParameterValues standardParameters(const ReverbProperties& preset)
+{
+    return {
+        {AL_REVERB_DENSITY, {preset.density}},
+        {AL_REVERB_DIFFUSION, {preset.diffusion}},
+        {AL_REVERB_GAIN, {preset.gain}},
+        {AL_REVERB_GAINHF, {preset.gainHF}},
+        {AL_REVERB_DECAY_TIME, {preset.decayTime}},
+        {AL_REVERB_DECAY_HFRATIO, {preset.decayHFRatio}},
+        {AL_REVERB_REFLECTIONS_GAIN, {preset.reflectionsGain}},
+        {AL_REVERB_REFLECTIONS_DELAY, {preset.reflectionsDelay}},
+        {AL_REVERB_LATE_REVERB_GAIN, {preset.lateReverbGain}},
+        {AL_REVERB_LATE_REVERB_DELAY, {preset.lateReverbDelay}},
+        {AL_REVERB_AIR_ABSORPTION_GAINHF, {preset.airAbsorptionGainHF}},
+        {AL_REVERB_ROOM_ROLLOFF_FACTOR, {preset.roomRolloffFactor}},
+        {AL_REVERB_DECAY_HFLIMIT, {static_cast<float>(preset.decayHFLimit)}},
+    };
+}
+
+// Applies the presets of the table one after the other to the same effect. Each must set every
+// parameter anew and then load the complete effect into the slot.
+void expectEachPresetHandedOver(const SoundEffectPtr& effect, ParameterValues (*expectedFor)(const ReverbProperties&))
+{
+    for (const auto& [name, preset] : reverbPresetTable) {
+        SCOPED_TRACE(name);
+        const ParameterValues expected = expectedFor(preset);
+        g_effectCalls = {};
+        effect->setPreset(name);
+        EXPECT_EQ(g_effectCalls.parameters, expected);
+        EXPECT_EQ(g_effectCalls.loadedEffect, effect->getEffectId());
+        EXPECT_EQ(g_effectCalls.parametersWhenLoaded, expected.size());
+    }
+}
 
 } // namespace
 
@@ -104,6 +202,8 @@
         realEffecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
         realEffectf = reinterpret_cast<LPALEFFECTF>(alGetProcAddress("alEffectf"));
         realEffectfv = reinterpret_cast<LPALEFFECTFV>(alGetProcAddress("alEffectfv"));
+        realAuxiliaryEffectSloti =
+            reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
         // From here on, effect setup goes through the counting wrappers and the switchable enum
         // lookup.
         efxLoader() = {countingProcAddress, seamEnumValue};
@@ -179,6 +279,41 @@
     EXPECT_EQ(g_effectCalls.lastType, AL_EFFECT_REVERB);
     EXPECT_EQ(parameterCalls(), 13);
     EXPECT_THAT(logged(Fw::LogError), IsEmpty());
+}
+
+TEST_F(SoundEffectTest, EachPresetReachesTheEaxReverbValueByValue)
+{
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect->getEffectId(), 0u);
+    ASSERT_TRUE(g_sounds.isEaxEnabled());
+    expectEachPresetHandedOver(effect, eaxParameters);
+}
+
+TEST_F(SoundEffectTest, EachPresetReachesTheStandardReverbValueByValue)
+{
+    g_hideEaxReverb = true;
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect->getEffectId(), 0u);
+    ASSERT_FALSE(g_sounds.isEaxEnabled());
+    expectEachPresetHandedOver(effect, standardParameters);
+}
+
+TEST_F(SoundEffectTest, AnUnknownPresetKeepsTheOneAppliedBefore)
+{
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect->getEffectId(), 0u);
+    effect->setPreset("concertHall");
+    g_effectCalls = {};
+    // Differs from the applied name only in the case of its first letter.
+    effect->setPreset("ConcertHall");
+    EXPECT_EQ(g_effectCalls.lastType, 0);
+    EXPECT_THAT(g_effectCalls.parameters, IsEmpty());
+    EXPECT_EQ(g_effectCalls.loadedEffect, 0u);
+    ALfloat decay = 0;
+    reinterpret_cast<LPALGETEFFECTF>(alGetProcAddress("alGetEffectf"))(effect->getEffectId(), AL_EAXREVERB_DECAY_TIME,
+                                                                       &decay);
+    EXPECT_NEAR(decay, reverbPresetTable.at("concertHall").decayTime, 1e-4);
+    EXPECT_THAT(logged(Fw::LogError), testing::ElementsAre("Failed to find preset: ConcertHall"));
 }
 
 TEST_F(SoundEffectTest, AnUnknownPresetIsLoggedAndChangesNothing)
